When the sheet start face runs short of outline points, `clearLastNormal` adds copies of an existing one. If memory runs out during that step, the outline can keep a stray duplicate point, and a point already made can leak. Running out of memory there should leave the outline exactly as it was and lose nothing, because the caller still owns that list. Successful results must stay the same.

The new face needs three points: one where the outline crosses the leaning normal, one at the normal's sunk end and one at the foot on the other side. `count` is how many points are available between `meet` and `stop`. If it is below 3, the present loop inserts copies of the point at `meet`, each made by `new Vector3D(model)` directly in the argument of `outline.insert`. Because `meet == stop` has already returned false, `count` is at least 1, so one or two copies are needed.

That loop can fail in two ways. If the vector has to grow and cannot, `insert` throws while the only pointer to the new point is a temporary, and the point leaks. If `count` is 1 and the first copy goes in but the second cannot be made, the exception leaves with the first copy still in the outline. Take an outline of 40 points with `meet` at 20 on the upper side. Today a failure on the second copy leaves 41 points, with 20 and 21 at the same place. With the new code the same failure leaves the original 40, because both copies are made before the list is touched.

`Vector3D::insertCopy` already promises that the list is unchanged when memory runs out, but only for one point. Calling it twice would cure the leak and still leave the first duplicate when the second call fails, unless I also wrote a rollback. I prefer to do everything that can fail first. A small local helper, `insertCopies`, makes the copies under `std::unique_ptr`, then calls `Vector3D::reserveMore`, and only then inserts the released pointers. After the reservation these inserts no longer reallocate, and shifting raw pointers cannot throw. If a copy or the reservation fails, the smart pointers delete what was made and the exception reaches the caller as it does today. I do not turn it into a `false` return, since the function already uses that value to say that no face was cut.

On success nothing changes. The upper side still inserts at `meet + 1`. The lower side still inserts at `meet` and then moves `meet` up by the number of copies, so `last` and the `set` calls work on the same positions. The copies are still full copies of the point at `meet`, including its normal. The helper's array holds two pointers, which is enough because `count` is never below 1 there. The coordinates are written only after the insertion, and `set` just assigns floats, so a failure can no longer leave a partly changed outline.

A test should use an outline with only one point available at `meet`, and make each allocation in turn fail through a replaced global `operator new`. It should do this outside a `RecyclingScope`, where kept blocks could hide the failure. After each exception the outline should hold the same pointers and coordinates as before, and a leak checker should find nothing. A run without failures, once for each leaning side, should pin down the unchanged result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "foundation/IdentifiableObject.h"
 #include "foundation/Vector3D.h"
@@ -40,6 +41,19 @@
             in = !in;
     }
     return in;
+}
+
+// Puts `more` copies of model, two at most, in front of the point at index.
+// When memory runs out, the outline is as it was and no copy is lost.
+void insertCopies(std::vector<Vector3D*>& outline, int index, const Vector3D& model, int more)
+{
+    // All that can fail comes first: making the copies and growing the list.
+    std::unique_ptr<Vector3D> copies[2];
+    for (int i = 0; i < more; ++i)
+        copies[i].reset(new Vector3D(model));
+    Vector3D::reserveMore(outline, size_t(more));
+    for (int i = 0; i < more; ++i)
+        outline.insert(outline.begin() + index, copies[i].release());
 }
 
 } // namespace
@@ -139,13 +153,14 @@
     if (meet == stop)
         return false;
     // From there: onto the normal, down it, and across to the other side.
+    // That takes three points. Missing ones are put in before any point is
+    // moved, so that running out of memory leaves the outline untouched.
     const int count = (stop - meet) * step;
     if (count < 3) {
-        const Vector3D& model = *outline[size_t(meet)];
-        for (int r = count; r < 3; ++r)
-            outline.insert(outline.begin() + (downUpper ? meet + 1 : meet), new Vector3D(model));
+        const int more = 3 - count;
+        insertCopies(outline, downUpper ? meet + 1 : meet, *outline[size_t(meet)], more);
         if (!downUpper)
-            meet += 3 - count;
+            meet += more;
     }
     const int last = downUpper ? meet + std::max(count, 3) - 1 : meet - std::max(count, 3) + 1;
     outline[size_t(meet)]->set(crossX, crossY, outline[size_t(meet)]->getZ());
